The command rows carry two assumptions that nothing verifies. Arguments that may be left off must stand at the end of a row, yet a row that breaks this is accepted, and its fields are then silently matched to the wrong arguments. Two of the emulator's own rows can also share a code, in which case the later one is never found. Such a mistake in the command list should stop the build with a message naming the row. Finding a row and counting its fields should then rely on what the build has proved. Commands must be accepted and refused as today.

The command table is made from a list of macros, and the code that reads it trusts that list in two ways. `find()` takes the first row whose code matches, so it assumes that a code belongs to one row. `parseArgs()` matches fields to rules by position, and its comment says that optional arguments must stand at the end of a row. Both assumptions are reasonable, but the second exists only in comments, and `find()` does not state the first one at all.

The count in `parseArgs()` shows why the order matters. `required` is the number of rules that are not optional, wherever they stand in the row. The test that follows compares the number of fields with that count and with the size of the row. It never asks which rules the missing fields belong to, so a badly ordered row passes through it unnoticed.

Take a row written as an optional text followed by an integer. `required` is 1 and the row has 2 rules. A command that brings the single field "5", meant for the integer, satisfies both comparisons. Field 0 is then matched to rule 0, so "5" is taken as the text, and the result has one element where the handler expects the integer at position 1. A handler that trusts its required argument to be there would index past the end of the vector. Nothing points to the row as the cause.

The shared code is quieter still. The program already stops the build when an emulator row takes a driver row's code or when two driver rows collide, but those checks do not compare the emulator's own rows with each other. If a second own row were given 0x83, which `HardwareStatus` has, `std::find_if` would return whichever stands first. The other row's argument rules would never be consulted, although the row would still be present in `table()`.

Everything needed to detect both mistakes is known at compile time. The codes are literals and the argument rules are aggregates of constants. The one obstacle is `optional()`, which is an ordinary function and so cannot appear in a constant expression. Making it `constexpr` removes that obstacle and changes nothing for the place where the table is filled.

I could check the rows at run time instead, when `table()` is first used or when a register is constructed, and throw `std::logic_error`. That would report the mistake only when someone starts the program, although the inputs never vary between runs. The existing row checks already use `static_assert` in a namespace called `rowcheck`, so I continue that namespace here, and a faulty row is reported in the same manner as the clashes already covered.

For the arguments I want the message to name the row, which means the assertion has to be made once per row. A separate pass over the list would need the whole set of argument kind macros defined again, because the list undefines them at its end. Instead, each row's argument vector comes from a small lambda that holds the assertions and then returns the vector. The rules are therefore checked and stored from the same macro expansion, and the two cannot drift apart. An empty argument list remains valid: the check receives an empty initializer list, and the vector is empty.

The codes do need a pass of their own, since one row's assertion has to know about all the others. That pass is cheap to write, because it uses only the code and ignores the arguments, so no kind macros are required. The array it yields has the same order as `table()`, as both come from the same include, and `rowsWith()` counts how many entries carry a given code. Each row asserts that this count is 1.

Once the codes are in a constant array, the linear search in `find()` has no reason to remain. A 256-entry array computed at compile time gives the position of each code's row, or `kNoRow` where there is none. For `CutPaper`, code 0x1D and the third row of the list, today's search steps over two rows before it matches; the new lookup reads position 2 and returns the address of that element. A code without a row gives a null pointer in both cases. The parameter is a `uint8_t`, so it cannot leave the array's bounds.

`parseArgs()` can lean on the proven order in the same way. If there are fewer fields than rules, the rule at index `fields.size()` is the first one left without a field. When that rule is optional, every later one is too, so the command may stand; when it is not, a required argument is missing. The count over the whole row is no longer needed, and the condition now says directly what it means.

The outcomes agree for real rows. `TenderReceiptEx` has four required arguments: with three fields, today's test finds 3 < 4 and refuses, and the new one finds rule 3 not optional and refuses. `CutPaper` has one optional argument: with no field, `required` is 0 and the command passes today, while the new test sees that rule 0 is optional and also lets it pass. With two fields, both refuse because 2 exceeds the row's size of 1. When the numbers are equal, the new test does not index the rules at all, so a row without arguments is safe.

There is one related pair of constants worth pinning in the same place. The wire header has its own names for codes 00h and 01h, `kCmdLastAnswer` and `kCmdConnect`, while the command list spells the same numbers out in the rows `GetLastAnswer` and `Connect`. Nothing ties one to the other here. If someone renumbered a row, the code that compares against the wire constant would probably treat the wrong command specially. Two more assertions hold them together at no cost.

No valid row changes its name, code, rules or place in the table, so code that walks `table()` gets the same sequence. The row pointers also stay valid as before, because they still point into the static vector. The comment above the rows therefore remains true. I also extend the comment at the top of the file, since someone adding a row should learn there that the build judges it.

The assertions themselves cannot be covered by an ordinary test, because a failing one never produces a program. I would try them by hand with a temporary row that has an optional argument first, and another that reuses 0x83. What a test should pin down is the unchanged behaviour: every row in `table()` is found by its own code, a code outside the list is refused as unknown, and the field counts just below, at and above a row's limits get the same verdict as now, for a row with an optional argument and for one without.

@@ -5,12 +5,16 @@
  * from which the saved text is read and written. A successful command ends in changed(), which
  * saves at once if a durable row differs and otherwise only marks the state, to be saved by a
  * later flushState().
+ *
+ * The command rows are judged while the program is built: a code that two rows share, or a required
+ * argument behind an optional one, stops the build with the row's name.
  */
 #include "RegisterModel.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 
@@ -59,13 +63,63 @@
          std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// A trailing argument that may be left off.
-ArgRule optional(ArgRule r) {
+// A trailing argument that may be left off. It is constexpr so that the rows can be checked while
+// the program is built.
+constexpr ArgRule optional(ArgRule r) {
   r.optional = true;
   return r;
 }
 
 }  // namespace
+
+// What find() and parseArgs() take for granted about the command rows. This continues the checks
+// of CommandNames.h, which neither compare the emulator's own rows with each other nor look at the
+// arguments.
+namespace rowcheck {
+
+// The code of every row, in the order of RegisterModel::table(), which is made from the same list.
+#define KKT_EMU_COMMAND(name, code, args) code,
+#define KKT_COMMAND(name, code, params, args) code,
+constexpr uint8_t kRowCodes[] = {
+#include "kktemu_commands.h"
+};
+
+// The position given for a code that has no row: one past the last row.
+constexpr std::size_t kNoRow = std::size(kRowCodes);
+
+constexpr int rowsWith(unsigned code) {
+  int n = 0;
+  for (uint8_t c : kRowCodes) n += c == code ? 1 : 0;
+  return n;
+}
+
+// By code, the position of its row in table(). Each code is one row's (asserted in table()), so no
+// entry is written twice.
+constexpr std::array<std::size_t, 256> rowPositions() {
+  std::array<std::size_t, 256> at{};
+  for (std::size_t& position : at) position = kNoRow;
+  for (std::size_t i = 0; i < kNoRow; ++i) at[kRowCodes[i]] = i;
+  return at;
+}
+constexpr std::array<std::size_t, 256> kRowAt = rowPositions();
+
+// No required argument stands behind an optional one.
+constexpr bool optionalsTrail(std::initializer_list<ArgRule> rules) {
+  bool optionalSeen = false;
+  for (const ArgRule& r : rules) {
+    if (optionalSeen && !r.optional) return false;
+    optionalSeen = r.optional;
+  }
+  return true;
+}
+
+// The wire header names these two codes itself; the rows must mean the same ones.
+static_assert(static_cast<uint8_t>(Code::GetLastAnswer) == kktwire::kCmdLastAnswer,
+              "the row GetLastAnswer does not have the wire's code for it");
+static_assert(static_cast<uint8_t>(Code::Connect) == kktwire::kCmdConnect,
+              "the row Connect does not have the wire's code for it");
+
+}  // namespace rowcheck
 
 // The area list is included twice: here each entry declares its factory function, and in the
 // constructor each entry calls it.
@@ -89,20 +143,32 @@
 #define KKT_DATA(p, len) ArgRule{ArgKind::Data, 0}
 #define KKT_OPTIONAL(kind) optional(kind)
 #define KKT_OPT_TEXT(p, n) optional(ArgRule{ArgKind::Text, (n)})
-#define KKT_EMU_COMMAND(name, code, args) {#name, code, {KKT_ARGS args}, true},
-#define KKT_COMMAND(name, code, params, args) {#name, code, {KKT_ARGS args}, false},
+// The lambda gives each row a place for its own assertions, so that a message can name the row; the
+// rules it returns are the very ones it has checked.
+#define KKT_TABLE_ROW(name, code, args, own)                                  \
+  {#name, code,                                                               \
+   [] {                                                                       \
+     static_assert(rowcheck::rowsWith(code) == 1,                             \
+                   "another row has the code of " #name);                     \
+     static_assert(rowcheck::optionalsTrail({KKT_ARGS args}),                 \
+                   "a required argument stands behind an optional one in " #name); \
+     return std::vector<ArgRule>{KKT_ARGS args};                              \
+   }(),                                                                       \
+   own},
+#define KKT_EMU_COMMAND(name, code, args) KKT_TABLE_ROW(name, code, args, true)
+#define KKT_COMMAND(name, code, params, args) KKT_TABLE_ROW(name, code, args, false)
   // Built once and constant, so the row pointers find() returns stay valid.
   static const std::vector<CommandRow> rows = {
 #include "kktemu_commands.h"
   };
+#undef KKT_TABLE_ROW
 #undef KKT_ARGS
   return rows;
 }
 
 const RegisterModel::CommandRow* RegisterModel::find(uint8_t code) {
-  const auto& t = table();
-  auto it = std::find_if(t.begin(), t.end(), [code](const CommandRow& s) { return s.code == code; });
-  return it == t.end() ? nullptr : &*it;
+  const std::size_t at = rowcheck::kRowAt[code];
+  return at == rowcheck::kNoRow ? nullptr : &table()[at];
 }
 
 // An empty file name gives an empty store, with which nothing is read and save() returns at once.
@@ -196,9 +262,11 @@
 }
 
 std::optional<Args> RegisterModel::parseArgs(const CommandRow& s, const std::vector<std::string>& fields) {
-  // Fields are matched to rules by position, so optional arguments must stand at the end of a row.
-  auto required = std::count_if(s.args.begin(), s.args.end(), [](const ArgRule& r) { return !r.optional; });
-  if (fields.size() < std::size_t(required) || fields.size() > s.args.size()) return std::nullopt;
+  // Fields are matched to rules by position. The build has made sure that optional arguments stand
+  // at the end of a row, so the first rule left without a field decides for those after it too: if
+  // it may be left off, so may they.
+  if (fields.size() > s.args.size()) return std::nullopt;
+  if (fields.size() < s.args.size() && !s.args[fields.size()].optional) return std::nullopt;
   // Sized by the fields received, not by the rules, so a handler can see from a.size() that an
   // optional argument was left off, as ChangeService does.
   Args out(fields.size());
